The mosaic tray lists the live channels, but an entry does not tell whether its channel is already on one of the tiles. Someone choosing a channel can put it on a second tile without noticing. Give each tray row an `inTile` role that QML delegates can read: the number of the tile that holds the row's list position, counted from 1, or 0 when no tile does. When several tiles hold it and the sound tile is one of them, report the sound tile. The value must stay current when a channel is put into a tile and when the sound moves.

The tray model has nothing of its own to say about the mosaic. `MosaicTrayChannels::roleNames` returns `itemRoles({})`, so it adds no role to the shared ones, and `data` hands every valid row straight to `itemData`. A delegate can therefore draw the channel but cannot mark it as already placed. That matters because `put` writes the chosen position into `m_indexes[m_sound]` without looking at the other tiles, so the same channel can end up on two tiles. I don't want to forbid that, since it is a legitimate choice and the mosaic tests put a channel by position freely. I only want the tray to make it visible.

The information already exists in `MosaicHomeModel`: `indexes()` gives the list position of each tile, and `sound()` and `soundIndex()` describe the audible one. The view could compute the mark from `soundIndex`, but that property covers only one tile, and `indexes()` is not a QML property. Copying the indexes into the tray model would create a second copy to keep in step. The tray is constructed with the home model as its parent, so `data` can ask the parent directly. I write `QObject::parent()` there, to tell it apart from the item model classes' own `parent(const QModelIndex &)`. A tray without such a parent answers 0.

The value needs a rule for a channel that sits on several tiles. The tray always acts on the sound tile, so an entry that is already in that tile should name that tile. If it named the first match instead, the user could be on tile 2, which holds the channel, and read that it is in tile 1. So I check `soundIndex()` first and fall back to `indexOf`. A missing position gives -1 from `indexOf`, and adding 1 turns that into the 0 that means "on no tile". The same expression covers the time before the tiles are seeded, when the list of indexes is empty.

Take tiles holding positions 0, 1, 2 and 3 with the sound on the first tile. Today, asking row 8 for any role beyond the shared ones gives an invalid `QVariant`, before and after `put(8)`. With the new role, row 8 answers 0 and row 0 answers 1 at first. After `put(8)`, row 8 answers 1 and row 0 answers 0. If `put(1)` follows, positions 1, 1, 2 and 3 are on the tiles and row 1 answers 1. `focusTile(1)` then makes row 1 answer 2, although no tile has changed its channel.

That last step shows why both `focusTile` and `put` have to notify the tray. In each case only two rows can change: the one that was in the sound tile before and the one that is there afterwards. I emit `dataChanged` for those rows with just the new role, because the live list can be very long and refreshing all of it would be wasteful. When both positions are the same, one signal is enough, but it must not be dropped, since the duplicate case above is exactly that. A focus move without duplicates still signals two rows whose value is unchanged, and I accept that small cost.

A tile's position can be past the end of a shorter library, or -1 for an empty tile. `QAbstractListModel::index` returns an invalid index for both, so the helper checks `isValid()` and stays silent. Seeding probably needs no signal of its own, because I expect the tray to receive its rows after the indexes are chosen; that order still has to be checked in `rebuild`.

The tests should pin down the role name, the 0 for an unplaced channel, and the values of the old and new rows after `put`. They should also cover the duplicate case before and after `focusTile`, with a spy on the tray's `dataChanged` for the affected rows. The existing roles keep going through `itemData`. Drawing the mark is separate work in the view, and the header's comment on the tray, which names only the tile, key and name roles, should be extended then.

@@ -4,7 +4,8 @@
  * live list from the app state, seeds the tile indexes once from the recents and fills the tray.
  * `update` works out each tile's layout flags and label, then which pictured tiles may stream
  * under each account's connection limit. `MosaicTileRows::set` signals only the tiles that
- * changed.
+ * changed. Each tray row tells in its `inTile` role which tile holds its list position; `put` and
+ * `focusTile` signal the tray rows whose answer may have moved.
  */
 #include "mosaic_home_model.h"
 
@@ -126,13 +127,45 @@
     }
 }
 
+namespace {
+
+// The tray's own role, after the shared ones: the slot of the tile that holds the row's list
+// position, 0 when no tile does.
+enum TrayRole { InTileRole = ItemRowsModel::OwnRole };
+
+// The tray fills the sound tile, so that tile is named first when several hold the same position.
+// With tiles [1, 1, 2, 3] and the sound on tile 1 (the second), row 1 gives 2 and row 8 gives 0.
+int slotHolding(const MosaicHomeModel &home, int row) {
+    if (home.soundIndex() == row) return home.sound() + 1;
+    return int(home.indexes().indexOf(row)) + 1;
+}
+
+// Tells that a tray row's tile may have changed. An empty tile's -1 and a position past the end of
+// a shorter list have no row.
+void renewTrayRow(MosaicTrayChannels *tray, int row) {
+    const QModelIndex at = tray->index(row);
+    if (at.isValid()) Q_EMIT tray->dataChanged(at, at, {InTileRole});
+}
+
+// The sound tile went from one list position to another (the same one when two tiles share it).
+void renewTrayRows(MosaicTrayChannels *tray, int before, int after) {
+    renewTrayRow(tray, before);
+    if (after != before) renewTrayRow(tray, after);
+}
+
+} // namespace
+
 QVariant MosaicTrayChannels::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || !hasRow(index.row())) return {};
+    if (role == InTileRole) {
+        const auto *home = qobject_cast<MosaicHomeModel *>(QObject::parent());
+        return home ? slotHolding(*home, index.row()) : 0;
+    }
     return itemData(m_items.at(index.row()), role);
 }
 
 QHash<int, QByteArray> MosaicTrayChannels::roleNames() const {
-    return itemRoles({});
+    return itemRoles({{InTileRole, "inTile"}});
 }
 
 MosaicHomeModel::MosaicHomeModel(QObject *parent)
@@ -230,8 +263,11 @@
     // Moving the sound to another tile re-runs `update`, which also changes which tile is big and
     // which tiles may stream.
     if (position < 0 || position >= mosaic::kTiles || position == m_sound) return;
+    const int before = soundIndex();
     m_sound = position;
     update();
+    // A channel on several tiles is named by the sound tile, so the move can change its answer.
+    renewTrayRows(m_tray, before, soundIndex());
 }
 
 bool MosaicHomeModel::activate(int position) {
@@ -247,8 +283,10 @@
     if (index < 0 || index >= m_live.size() || m_indexes.isEmpty()) return;
     // The sound tile takes the chosen list position. This is ignored before the indexes are
     // seeded.
+    const int before = soundIndex();
     m_indexes[m_sound] = index;
     update();
+    renewTrayRows(m_tray, before, index);
 }
 
 QString MosaicHomeModel::trayText(int index, const QString &name) const {
